Once a stop is requested, assemble_report can still build several more hint blocks and sections before it raises StopError. A cancelled worker should not keep formatting a report nobody will read. The stop should take effect as soon as the current block or section is finished, and finished reports should read as before.

assemble_report builds six hint blocks in a row and looks at the token only after the last of them. It then writes the basicseo section and goes straight into the analyse section. Further down, the stats, usability and tech sections also run back to back, with one check at the end. The token is also given to Report, but its declared contract is that only a detail list being rendered ends with StopError. A hint block has no such list, and neither do the basicseo and stats sections, so those steps probably never notice a stop themselves.

Take a stop that arrives while generate_stats_report runs, on a page where all_docs, all_images, all_multimedia and response_headers are all empty. Under the present lines both the usability and tech sections are most likely still rendered, and StopError comes only from the check before complete_report. With a check after each step, it comes as soon as generate_stats_report returns. Likewise, a token that is already stopped on entry costs six hint blocks today, and would cost only the basicseo one.

I put a plain throw_if_stopped(stop) after each step that lacks one, because the function already uses that form. A table of steps driven by a loop would also work, but the steps take different arguments, and the fixed order is easier to read as straight calls. I leave the Report constructor ahead of the first check, so a missing VERSION or CREDITS setting is still reported first, even when the token is already stopped. The comment about stops during the hint blocks has to change, since the check it describes will then catch only those that arrive during the last block.

The exception type is unchanged, and so is the text of a report that completes. Some callers pass no token at all; the default one never reports a stop, so nothing differs for them. A test should pin that an already stopped token gives StopError and that a live token gives the same text as no token. Which check fires is hard to observe from outside, because every one throws the same StopError.

@@ -31,16 +31,24 @@
 // stay in step with report_headings_in_order in the fixture, which looks for them verbatim.
 std::string assemble_report(const ReportInput& in, std::stop_token stop) {
   Report rep(stop);
+  // `stop` is checked after each step. Report looks at it only while it renders a detail list, so
+  // a hint block, or a section without lists, would otherwise run on into the next step.
   rep.generate_basicseo_hints_report(in.hints.basicseo);
+  throw_if_stopped(stop);
   rep.generate_analyse_hints_report(in.hints.analyse);
+  throw_if_stopped(stop);
   rep.generate_links_hints_report(in.hints.links);
+  throw_if_stopped(stop);
   rep.generate_stats_hints_report(in.hints.stats);
+  throw_if_stopped(stop);
   rep.generate_usability_hints_report(in.hints.usability);
+  throw_if_stopped(stop);
   rep.generate_tech_hints_report(in.hints.tech);
-  // A stop requested while the hint blocks were built is caught here, before any section is
+  // A stop requested while the last hint block was built is caught here, before any section is
   // written.
   throw_if_stopped(stop);
   rep.generate_basicseo_report(in.items_basicseo);
+  throw_if_stopped(stop);
   rep.generate_analyse_report(in.items_analyse, {{"Bolds \"b\"", in.bolds.b_list},
                                                  {"Bolds \"strong\"", in.bolds.strong_list},
                                                  {"Main keywords", in.main_keywords},
@@ -54,10 +62,14 @@
                                              {"External Links", in.external_links},
                                              {"Internal Links", in.internal_links}});
   throw_if_stopped(stop);
+  // The stats section has no detail list and the usability lists may all be empty, so neither
+  // section can be counted on to notice a stop by itself.
   rep.generate_stats_report(in.items_stats);
+  throw_if_stopped(stop);
   rep.generate_usability_report(in.items_usability, {{"Found documents ", in.all_docs},
                                                      {"All images", in.all_images},
                                                      {"Found multimedia ", in.all_multimedia}});
+  throw_if_stopped(stop);
   rep.generate_tech_report(in.items_tech, {{"Response headers", in.response_headers}});
   throw_if_stopped(stop);
   return rep.complete_report();
